The settings tests do not cover two ordinary situations. One is the first start, when there is no settings file: the documented defaults should load, the file should not appear until something is saved, and a session in which the user changes nothing should save those same defaults. The other is a user whose lesson-pack, listening or word-builder settings differ from the defaults: a session in the main window alone should keep them. Please cover both, because losing these values at shutdown would go unnoticed. The existing round-trip and hand-edited cases should keep their checks.

The round-trip test copies a golden file called `app/defaults.pref` into the working folder, loads it, builds the main window, reads the controls back, saves, and compares the bytes. That is a strong check, but it always starts from a file that exists and that, judging by its name, holds the defaults. Two things stay untested: what happens when there is no file at all, and what happens to values that differ from the defaults but have no control in the main window.

The second gap is the more serious one. `settings_table` marks the lesson-pack rows as `Shown::course`, the listening rows as `Shown::listening` and the builder's source name as `Shown::builder_text`, and other windows show them. A session that opens only the main window still calls `read_settings_from_controls` and then `save_settings`, which rewrites every key. If reading back ever touched those rows, it would ask for controls that were never created, and the headless backend answers those with an empty text or state 0.

Take `String_kurs_von = 7` as an example. Its default is 2. If a future mistake put the default back during reading or saving, the user's 7 would become 2. In the present round trip the golden file probably already has 2 there, so 2 goes in, 2 comes out, and the byte comparison passes. With a file that says 7, the same mistake yields 2 where the new test expects 7, so the test fails. With correct behaviour the reloaded record gives 7.

For these settings I use one value from each owner, plus a few that behave differently: the builder name as text, a course number, the course groups mode as text, and two listening numbers. The groups mode and the filter have -1 as their control in the table, so they are the rows with the least protection from any control lookup. I also check `course_to`, which the file leaves out, and expect its default of 26. That shows that a partly filled file still gets defaults for its missing keys after a full session.

For the missing file, the comment on `load_settings` promises defaults and promises that the file is never created there. I compare the record against `settings_table` row by row instead of repeating 38 values in the test. The table stores integer defaults as decimal text, so `std::to_string(record.number(row.setting))` can be compared directly with `default_value`; for `frequency`, that is "650" on both sides. Each failure message carries the key, so a broken row is easy to find. I could compare with a default-constructed `SettingsRecord` instead, but loading probably starts from such a record, so an error in its constructor would cancel out.

The same test then goes through the window and a save, checks that the file now exists, loads it again and runs the same comparison. This catches a default that a control cannot hold, for example a slider default outside the slider's range, because the value would come back clamped. The `word_length` default of 5 lies inside the slider's range of 2 to 10, so it should come back as 5. Since the comparison is needed twice, it becomes a small function, `expect_defaults`.

Building the window, reading it back and saving would now be needed in three tests, so I move those three calls into a fixture method, `show_and_save`, and let the round-trip test use it as well. The calls and their order stay the same, so its byte comparison means what it did before. The method also expects `build_main_window` to return true. Today that result is ignored in the round trip, and a window that failed to open would only show up as puzzling zeros further on.

I check the saved values by loading the file again rather than by searching its text. These tests are about whether a value survives, not about how a line is written, and the byte comparison already covers the format. The reload uses the same `store` after a save. `save_settings` must have written the file by then, because the round trip reads the bytes straight afterwards; that the store can be opened again is very probably fine, since loading and then saving through one store already works.

Nothing outside the tests has to change. The comment at the top describes exactly two cases, "One case" and "The other", so it has to describe the new ones too. `std::filesystem::exists` and `std::to_string` need `<filesystem>` and `<string>`, and I include both directly instead of relying on `support/test_support.h` to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests how settings travel from the settings file through load_settings into the headless main
  * window's controls, and back through read_settings_from_controls and save_settings. One case
- * checks that a golden defaults file survives this round trip byte for byte. The other feeds a
- * hand-edited file and checks both what the controls show and what a save writes.
+ * checks that a golden defaults file survives this round trip byte for byte. Another starts without
+ * a file and expects the defaults. A third checks that the settings of the other windows outlive a
+ * session in the main window alone. The last feeds a hand-edited file and checks both what the
+ * controls show and what a save writes.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -27,18 +32,59 @@
   WorkingFolder folder;
   SettingsStore store;
   gui::HeadlessGui gui;
+
+  // A session in which the user changes nothing: the window built, read back and saved.
+  void show_and_save(SettingsRecord& record) {
+    EXPECT_TRUE(build_main_window(gui, record));
+    read_settings_from_controls(gui, record);
+    save_settings(store, record);
+  }
 };
+
+void expect_defaults(const SettingsRecord& record) {
+  for (const SettingKey& row : settings_table) {
+    if (row.kind == SettingKind::integer) {
+      EXPECT_EQ(std::to_string(record.number(row.setting)), row.default_value) << row.key;
+    } else {
+      EXPECT_EQ(record.text(row.setting), row.default_value) << row.key;
+    }
+  }
+}
 
 TEST_F(Settings, AWrittenFileReadsBackUnchanged) {
   write_bytes(settings_file_name, read_bytes(velkart::testing::golden_path("app/defaults.pref")));
   const std::string before = read_bytes(settings_file_name);
   SettingsRecord record = load_settings(store);
-  build_main_window(gui, record);
-  read_settings_from_controls(gui, record);
-  save_settings(store, record);
+  show_and_save(record);
   // Byte equality with the golden copy shows that loading, showing and reading back change nothing
   // the store writes.
   EXPECT_EQ(read_bytes(settings_file_name), before);
+}
+
+TEST_F(Settings, AMissingFileGivesTheDefaultsAndIsCreatedOnlyBySaving) {
+  SettingsRecord record = load_settings(store);
+  expect_defaults(record);
+  EXPECT_FALSE(std::filesystem::exists(settings_file_name));
+
+  show_and_save(record);
+  EXPECT_TRUE(std::filesystem::exists(settings_file_name));
+  expect_defaults(load_settings(store));
+}
+
+TEST_F(Settings, SettingsOfTheOtherWindowsOutliveAMainWindowSession) {
+  // None of these has a control in the main window, and each differs from its default.
+  write_bytes(settings_file_name,
+              "[voreinstellungen]\nString_wortschatz_datei = Krimi\nString_kurs_von = 7\n"
+              "String_kurs_gruppen = immer\nString_hoer_snr = 6\nString_hoer_filter = 1000\n");
+  SettingsRecord record = load_settings(store);
+  show_and_save(record);
+  const SettingsRecord saved = load_settings(store);
+  EXPECT_EQ(saved.text(Setting::builder_source), "Krimi");
+  EXPECT_EQ(saved.number(Setting::course_from), 7);
+  EXPECT_EQ(saved.text(Setting::course_groups), "immer");
+  EXPECT_EQ(saved.number(Setting::listening_snr), 6);
+  EXPECT_EQ(saved.number(Setting::listening_filter), 1000);
+  EXPECT_EQ(saved.number(Setting::course_to), 26);  // not in the file, so the default
 }
 
 TEST_F(Settings, HandEditedFileIsHonouredAndRewrittenClean) {
